In the DVCPRO HD decoder's fuzz target, the meaning of an input's first byte is worked out in several spots. The channel pair bit is tested well after the other bits, and the rule that turns the display bit into a picture width is written twice, once to size the output buffer and once for the decoder call. If the two copies drift apart, the harness would hand the decoder a buffer of the wrong size. Please have the first byte interpreted in one place and the width rule stated once. Existing corpus inputs must exercise exactly the same decodes as today.

The entry point reads data[0] five times. Four reads sit together and yield format, mode, display and the sign of lines. The fifth, the test of bit 4, comes after the sequence has been copied in, in the assignment to frame[1]. Anyone who wants to know what a first byte selects has to go through most of the function body.

The width is the more awkward part. Picture() chooses between CindrellDisplayWidth and CindrellCodedWidth to size its buffer, and the entry point makes the same choice again for the width it passes to the decoder. Both copies agree today, so there is no wrong behaviour to correct. But the two values have to match: the decoder writes rows of that width, padded to a multiple of 4 bytes, into the buffer that Picture() sized. If only one copy changed, the harness itself could provoke an overrun, which would then look like a decoder fault.

I want a small struct, Settings, that holds everything the first byte picks in the form the decoder takes it, plus a function, ReadSettings, that fills it from the byte. Its fields are format, mode, display, width, the signed lines, and pairByte, the value destined for the frame's second byte. Picture() then takes the Settings and sizes the buffer from s.width, the same field that both decoder calls receive.

A helper that only computes the width from format and display would remove the duplicated expression, but it would leave the bit tests spread through the entry point. Passing width to Picture() as a third parameter would also work, yet the caller could then combine a width with the wrong display flag. With the struct, width is derived from display right beside it, and the buffer index and the buffer size come from the same object. I keep display as a field because Picture() still needs it to pick between its two buffers per format.

The sign of lines needs care. For top-down rows, lines is negative, because the decoder takes a negative height for that order. Picture() must therefore not multiply by s.lines, since a negative int converted to size_t would ask for an absurd allocation. It keeps calling CindrellLines(s.format), which is the positive count. The comment on the field mentions the sign so that nobody simplifies this later.

Take a first byte of 42, which has bits 1, 3 and 5 set. The present lines give format 3, mode 0, display true, a width of 1920 and the negated line count, and bit 4 is clear, so frame[1] would get 0. ReadSettings gives the same values: s.format 3, s.mode 0, s.width 1920, s.lines negative and s.pairByte 0. The buffer row is 5760 bytes in both versions, as 1920 times 3 is already a multiple of 4.

A first byte of 17 has bits 0 and 4 set. It selects format 2, mode 0, the coded width of 960 and bottom-up rows, and the channel pair value is 4. Whether that 4 reaches the frame still depends on the sequence. A 240000-byte frame holds 20 sequences, so a second byte of 0 or 20 both land on sequence 0, where the input supplies frame[1] itself. The condition on sequence stays as it is, so pairByte is computed for every input but stored only when sequence is not 0, just as the bit is used now.

The order of work matters a little as well. The settings are read at the point where format is computed today, after the static initialiser has called CindrellInit, so the width and line queries still follow the initialisation. The copy into the frame, both decoder calls, both traps and the clearing of the sequence keep their order and arguments. The first byte keeps its layout, so a saved corpus remains meaningful.

No new check is needed here, because the existing traps already pin what matters. CindrellDecodeSequence must accept every combination the settings produce, so a width or line count that does not belong to the format would trap at once. CindrellDecodeFrame must still refuse a frame that is one sequence short. To confirm the refactoring, it is worth replaying an existing corpus, and probably also one input for each of the 64 combinations of the six low bits, in a build with address checking. Bits 6 and 7 are ignored now and stay ignored.

@@ -15,6 +15,29 @@
 constexpr size_t kSequenceBytes = 12000;
 constexpr size_t kMaxInput = 2 + kSequenceBytes;
 
+// What byte 0 of an input picks, in the form the decoder takes it.
+struct Settings
+{
+    int format;
+    int mode;
+    bool display;
+    int width;        // the display or the coded width of the kind
+    int lines;        // negative for top-down rows
+    uint8_t pairByte; // the frame's second byte, for sequences other than 0
+};
+
+Settings ReadSettings(uint8_t bits)
+{
+    Settings s{};
+    s.format = 1 + (bits & 3);
+    s.mode = (bits >> 2) & 1;
+    s.display = (bits & 8) != 0;
+    s.width = s.display ? CindrellDisplayWidth(s.format) : CindrellCodedWidth(s.format);
+    s.lines = (bits & 32) ? -CindrellLines(s.format) : CindrellLines(s.format);
+    s.pairByte = (bits & 16) ? 4 : 0;
+    return s;
+}
+
 std::vector<uint8_t> &Frame(int format)
 {
     static std::vector<uint8_t> frames[5];
@@ -25,13 +48,12 @@
     return f;
 }
 
-std::vector<uint8_t> &Picture(int format, bool display)
+std::vector<uint8_t> &Picture(const Settings &s)
 {
     static std::vector<uint8_t> pictures[5][2];
-    std::vector<uint8_t> &p = pictures[format][display];
+    std::vector<uint8_t> &p = pictures[s.format][s.display];
     if (p.empty()) {
-        const int width = display ? CindrellDisplayWidth(format) : CindrellCodedWidth(format);
-        p.resize(size_t((width * 3 + 3) & ~3) * CindrellLines(format));
+        p.resize(size_t((s.width * 3 + 3) & ~3) * CindrellLines(s.format));
     }
     return p;
 }
@@ -48,30 +70,26 @@
         return true;
     }();
     (void)ready;
-    const int format = 1 + (data[0] & 3);
-    const int mode = (data[0] >> 2) & 1;
-    const bool display = (data[0] & 8) != 0;
-    const int width = display ? CindrellDisplayWidth(format) : CindrellCodedWidth(format);
-    const int lines = (data[0] & 32) ? -CindrellLines(format) : CindrellLines(format);
-    std::vector<uint8_t> &frame = Frame(format);
+    const Settings s = ReadSettings(data[0]);
+    std::vector<uint8_t> &frame = Frame(s.format);
     const int sequence = data[1] % int(frame.size() / kSequenceBytes);
     uint8_t *place = frame.data() + size_t(sequence) * kSequenceBytes;
     std::memcpy(place, data + 2, size - 2);
     // The channel pair is told by the frame's second byte, which the input holds in sequence 0.
     if (sequence != 0) {
-        frame[1] = (data[0] & 16) ? 4 : 0;
+        frame[1] = s.pairByte;
     }
-    std::vector<uint8_t> &picture = Picture(format, display);
-    if (!CindrellDecodeSequence(picture.data(), width, lines, frame.data(), frame.size(),
-                                picture.data(), mode, format, sequence)) {
+    std::vector<uint8_t> &picture = Picture(s);
+    if (!CindrellDecodeSequence(picture.data(), s.width, s.lines, frame.data(), frame.size(),
+                                picture.data(), s.mode, s.format, sequence)) {
         __builtin_trap(); // every argument above is one the decoder takes
     }
     std::fill(place, place + kSequenceBytes, uint8_t(0));
     frame[1] = 0;
     // A frame one sequence short is refused before anything is read.
-    if (CindrellDecodeFrame(picture.data(), width, lines, frame.data(),
-                            frame.size() - kSequenceBytes, picture.data(), mode, 0, 0, format, 24,
-                            1, 0)) {
+    if (CindrellDecodeFrame(picture.data(), s.width, s.lines, frame.data(),
+                            frame.size() - kSequenceBytes, picture.data(), s.mode, 0, 0, s.format,
+                            24, 1, 0)) {
         __builtin_trap();
     }
     return 0;
